Several display tests paint into rectangles that start at the top of the target, often at its origin. A position counted from the target instead of the rectangle passes there unnoticed. Please make these cases also cover rectangles further in: multi-line text, including text too tall for its rectangle, an AttrText with an image, fitted and centred images, the highlight halo, and an icon taller than its rectangle. The fitted image should also be checked where the rectangle's height limits its size. Existing expectations must stay, and the program itself must not change.

The positions these tests expect all have the same shape: an edge of the rectangle plus a distance found by centring. When the rectangle starts at 0, that edge adds nothing to the sum. A display that leaves out `r.top` or `r.left` then produces exactly the expected log line, so the test confirms the centring distance but says nothing about where that distance is counted from.

The multi-line case shows the problem best, because it has a lower bound as well. Its rectangles are `Rect(0, 0, 300, c.height)`, and the short one expects the first line at 0. At the origin, 0 is both the top of the rectangle and the top of the target. Holding the start at the rectangle's top and holding it at zero are different rules, yet they give the same answer there.

Take a cell height of 16 as an example. Two lines need 32 pixels, so in a height of 16 the centring distance is (16 - 32) / 2 = -8. At the origin a display that clamps the final coordinate to zero gives 0, which is what the present check expects. In a rectangle whose top is 25, the same display puts the first line at 17, while the rule in the test's name requires 25. Only the second rectangle tells the two rules apart.

So the multi-line cases now hold a whole `Rect` and the absolute y of the first line. The two rectangles at the origin stay with their old expectations, and two more start at (15, 25) with the same width and heights. The expected text also takes its x from `c.r.left`, so a lost left edge fails just as a lost top does. The second line is still expected one cell below the first in all four cases.

The AttrText with an image has a left edge of 5 already, but its top is 0. In a rectangle from 25 to 125, the image of height 40 belongs at 25 + (100 - 40) / 2 = 55 and the text at 25 plus its own centring distance. The image and the text are centred separately, since their heights differ, so one of them could lose the top while the other keeps it. I check both for that reason and leave the existing block as it is.

For the image displays, the table is the right place for the new cases, because its loop already checks the paper, the image line and the preferred size for each row. A fitted picture of 20 x 10 in `Rect(7, 9, 107, 109)` becomes 100 x 50 and must land at 7, 34. A display that forgets the rectangle's corner would log 0, 25, which is the correct answer for the same square at the origin and therefore escapes a check made only there.

I also want a fitted case where the height is the limit. In `Rect(7, 9, 107, 39)` there are 100 x 30 pixels. Using the full width would need a height of 50, so the picture becomes 60 x 30 and is centred horizontally at 7 + (100 - 60) / 2 = 27, with its top at 9. This exercises the horizontal half of the centring, which a picture filling the whole width can't do.

The centred display gets a rectangle with room to spare and one that is too small. In `Rect(7, 9, 38, 40)` the picture goes to 12, 19. In `Rect(20, 30, 30, 34)` it overhangs and goes to 15, 27. The second result is worth having beside the existing -5, -3: it shows that the overhang is measured from the rectangle's edges, at a place where every coordinate is positive.

The halo test compares the whole sequence with one joined string of fixed coordinates. Repeating that string for a second corner would be hard to read, and a mismatch in it is hard to locate. I prefer to derive the centred place from the corner, 3 to the right and 4 down, and to list the expected lines in order: paper, the four tinted copies right, left, down and up, then the plain image. The count of six is asserted first, so a missing or extra call still fails, and so does a changed order.

With a corner of (10, 20), the plain image belongs at 13, 24 and the first tinted copy at 14, 24. With a corner of (0, 0), the lines are the same ones the joined string holds today. The tint is still `LookPaper()` and the paper still the yellow passed in, so the difference between those two colours remains checked.

These comparisons need log lines with computed numbers. I considered putting the line formats together at every place with `String` and `<<`, as the image test does for its paper. That would repeat the same dozen fragments several times, and a slip in one of them would look like a display fault. Two small helpers in the anonymous namespace, `PaperLine` and `ImageLine`, keep the format in one place. `ImageLine` describes an image drawn whole at its own size, which is the form all its callers expect. The image table keeps its literal strings, so the format is still spelled out where a reader can see it.

Another approach would be a target that subtracts a corner from each call, with the two logs compared. I decide against it, because it would only prove that both paintings agree, and two equal mistakes would pass. It would also need special care for calls that push an offset. Explicit positions with the arithmetic next to them say what the result should be, which is how these tests already work.

The tall icon has the same lower bound as the text. The icon of 2 x 9 in a height of 4 gives (4 - 9) / 2 = -2, so a display that clamps to zero draws it at 23 in a rectangle whose top is 25, where 25 is right. While that call is being made, I also read what the inner display receives. With an icon 2 wide and a spacing of 3, its rectangle should run from 5 to 50 and keep the full height, even though the icon sticks out below. The recorded calls have to be cleared before each round, since `inner` collects them across paintings.

All expected numbers follow from rules the tests or the display headers already state, such as centring in the rectangle and never starting above its top. I picked values that don't depend on rounding habits: wherever an image overhangs its rectangle the difference is even, and the odd differences are positive or belong to the icon that is held at the top. The sources of the displays still have to be checked against the lower-bound cases, but those expectations are what the names and comments promise. No display, header or other test file needs to change.

@@ -55,6 +55,23 @@
 Image Picture(int cx, int cy)
 {
     return SolidImage(cx, cy, Opaque(Color(200, 100, 0)));
+}
+
+// The log line of a paper that fills the whole rectangle: left, top, width and height.
+String PaperLine(const Rect& r, Color paper)
+{
+    String line;
+    line << "Rect " << r.left << " " << r.top << " " << r.GetWidth() << " " << r.GetHeight() << " " << ColorText(paper);
+    return line;
+}
+
+// The log line of an image drawn whole at its own size; without a tint it keeps its own colours.
+String ImageLine(int x, int y, Size size, Color tint = Null)
+{
+    String line;
+    line << "Image " << x << " " << y << " " << size.cx << " " << size.cy << " " << size.cx << "x" << size.cy
+         << " src 0 0 " << size.cx << " " << size.cy << " " << ColorText(tint);
+    return line;
 }
 
 // A display that logs its paper and value calls, as the inner display of DisplayWithIcon.
@@ -154,15 +171,22 @@
 TEST(StdDisplay, CentresMultiLineTextByItsWholeHeightAndNeverAboveTheTop)
 {
     const int cell = DefaultFont().CellHeight();
-    struct Case { int height; int y; };
-    // Two lines take two cells. In a height of four cells they start at (4 - 2) / 2 = 1 cell; in a
-    // height of one the sum would be negative, so the start is held at 0 and the overflow goes
-    // below.
-    const Case cases[] = { { 4 * cell, cell }, { cell, 0 } };
+    struct Case { Rect r; int y; };
+    // Two lines take two cells. In a height of four cells they start (4 - 2) / 2 = 1 cell below the
+    // top; in a height of one that distance would be negative, so they start at the top and the
+    // overflow goes below. The last two rectangles start at (15, 25), because at the origin the top
+    // of the rectangle can't be told from that of the target.
+    const Case cases[] = {
+        { Rect(0, 0, 300, 4 * cell), cell },
+        { Rect(0, 0, 300, cell), 0 },
+        { Rect(15, 25, 315, 25 + 4 * cell), 25 + cell },
+        { Rect(15, 25, 315, 25 + cell), 25 },
+    };
     for (const Case& c : cases) {
         LogDraw w;
-        DefaultDisplay().PaintValue(w, Rect(0, 0, 300, c.height), "one\ntwo", Black(), White(), 0);
-        EXPECT_EQ(Texts(w), "0," + S(c.y) + ":one 0," + S(c.y + cell) + ":two");
+        DefaultDisplay().PaintValue(w, c.r, "one\ntwo", Black(), White(), 0);
+        const std::string x = S(c.r.left) + ",";
+        EXPECT_EQ(Texts(w), x + S(c.y) + ":one " + x + S(c.y + cell) + ":two");
     }
 }
 
@@ -245,6 +269,12 @@
     // the image width and the spacing, 5 + 12 + 3 = 20, and is centred by its own height.
     EXPECT_EQ(v.log[1], "Image 5 30 12 40 12x40 src 0 0 12 40 null");
     EXPECT_EQ(Texts(v), S(5 + 12 + 3) + "," + S((100 - DefaultFont().CellHeight()) / 2) + ":Go");
+
+    // In a rectangle that starts 25 lower, the image and the text both move down by 25.
+    LogDraw lower;
+    DefaultDisplay().PaintValue(lower, Rect(5, 25, 400, 125), b, Black(), White(), 0);
+    EXPECT_EQ(lower.log[1], ImageLine(5, 25 + 30, Size(12, 40)));
+    EXPECT_EQ(Texts(lower), S(5 + 12 + 3) + "," + S(25 + (100 - DefaultFont().CellHeight()) / 2) + ":Go");
 }
 
 // normalInk applies as long as the style has none of CURSOR, SELECT and READONLY; FOCUS alone does
@@ -367,14 +397,18 @@
         { GetCenteredImageDisplay(), Rect(0, 0, 31, 31), "Image 5 10 20 10 20x10 src 0 0 20 10 null" },
         // Centring is not clamped: a larger image overhangs on both sides.
         { GetCenteredImageDisplay(), Rect(0, 0, 10, 4), "Image -5 -3 20 10 20x10 src 0 0 20 10 null" },
+        // Away from the origin the place is counted from the corner of the rectangle: 9 + 25 = 34.
+        { GetFittedImageDisplay(), Rect(7, 9, 107, 109), "Image 7 34 100 50 100x50 src 0 0 100 50 null" },
+        // Here the height of 30 is the limit, so the picture becomes 60 x 30 with a left of 7 + 20.
+        { GetFittedImageDisplay(), Rect(7, 9, 107, 39), "Image 27 9 60 30 60x30 src 0 0 60 30 null" },
+        { GetCenteredImageDisplay(), Rect(7, 9, 38, 40), "Image 12 19 20 10 20x10 src 0 0 20 10 null" },
+        { GetCenteredImageDisplay(), Rect(20, 30, 30, 34), "Image 15 27 20 10 20x10 src 0 0 20 10 null" },
     };
     for (const Case& c : cases) {
         LogDraw w;
         c.d.PaintValue(w, c.r, img, Black(), Yellow(), 0);
         ASSERT_EQ(w.log.GetCount(), 2) << c.image;
-        String paper;
-        paper << "Rect " << c.r.left << " " << c.r.top << " " << c.r.GetWidth() << " " << c.r.GetHeight() << " #FFFF00";
-        EXPECT_EQ(w.log[0], paper);
+        EXPECT_EQ(w.log[0], PaperLine(c.r, Yellow()));
         EXPECT_EQ(w.log[1], c.image);
         // The preferred size stays that of the source image, however the display scales it when
         // painting.
@@ -407,18 +441,30 @@
 
 TEST(ImageDisplays, TheHighlightDisplayPutsAHaloInThePaperColourOfTheLook)
 {
-    LogDraw w;
-    GetCenteredHighlightImageDisplay().PaintValue(w, Rect(0, 0, 10, 10), Picture(4, 2), Black(), Yellow(), 0);
-    String halo = ColorText(LookPaper());
-    // The 4 x 2 image is centred at (3, 4). Copies tinted with the look's paper colour go one
-    // pixel right, left, down and up, and the untinted image comes last so that it covers the
-    // middle of the halo. The tint is LookPaper and not the yellow passed in, which only fills the
-    // background.
-    std::string expected = std::string("Rect 0 0 10 10 #FFFF00; ") + "Image 4 4 4 2 4x2 src 0 0 4 2 " + halo.Begin() +
-                           "; Image 2 4 4 2 4x2 src 0 0 4 2 " + halo.Begin() + "; Image 3 5 4 2 4x2 src 0 0 4 2 " +
-                           halo.Begin() + "; Image 3 3 4 2 4x2 src 0 0 4 2 " + halo.Begin() +
-                           "; Image 3 4 4 2 4x2 src 0 0 4 2 null";
-    EXPECT_EQ(w.Joined(), expected);
+    const Color halo = LookPaper();
+    const Size size(4, 2);
+    for (Point corner : { Point(0, 0), Point(10, 20) }) {
+        const Rect r(corner, Size(10, 10));
+        LogDraw w;
+        GetCenteredHighlightImageDisplay().PaintValue(w, r, Picture(4, 2), Black(), Yellow(), 0);
+        // The 4 x 2 image is centred at (3, 4) from the corner. Copies tinted with the look's paper
+        // colour go one pixel right, left, down and up, and the untinted image comes last so that
+        // it covers the middle of the halo. The tint is LookPaper and not the yellow passed in,
+        // which only fills the background.
+        const int x = corner.x + 3;
+        const int y = corner.y + 4;
+        const String expected[] = {
+            PaperLine(r, Yellow()),
+            ImageLine(x + 1, y, size, halo),
+            ImageLine(x - 1, y, size, halo),
+            ImageLine(x, y + 1, size, halo),
+            ImageLine(x, y - 1, size, halo),
+            ImageLine(x, y, size),
+        };
+        ASSERT_EQ(w.log.GetCount(), 6);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(w.log[i], expected[i]) << i;
+    }
 }
 
 TEST(DrawingDisplay, PlaysTheDrawingWithoutPaperAndMeasuresIt)
@@ -494,10 +540,16 @@
     d.SetIcon(Picture(2, 9));
     // The height is now 9, as the icon is taller than the 5 of the inner display.
     EXPECT_EQ(d.PreferredSize("v"), Size(30 + 2 + 3, 9));
-    // A tall icon is not lifted above the top.
-    LogDraw low;
-    d.PaintValue(low, Rect(0, 0, 50, 4), "v", Black(), White(), 0);
-    EXPECT_EQ(low.Joined(), "Image 0 0 2 9 2x9 src 0 0 2 9 null");
+    // A tall icon is not lifted above the top of the rectangle, also where that lies at 25 and
+    // centring alone would give 25 + (4 - 9) / 2 = 23. The inner display keeps the whole height.
+    for (int top : { 0, 25 }) {
+        inner.calls.clear();
+        LogDraw low;
+        d.PaintValue(low, Rect(0, top, 50, top + 4), "v", Black(), White(), 0);
+        ASSERT_EQ(low.log.GetCount(), 1);
+        EXPECT_EQ(low.log[0], ImageLine(0, top, Size(2, 9)));
+        EXPECT_EQ(inner.calls, "value 5 " + S(top) + " 50 " + S(top + 4) + " v 0; ");
+    }
 }
 
 TEST(DisplayWithIcon, StartsWithTheDefaultDisplayAndNoIcon)
